The liquify canvas says nothing when something goes wrong. A cursor that does not load, a window that is not created, a brush size or strength outside its range, an unknown warp or zoom tool number, a zoom factor that `SetZoom` refuses or limits, and a scroll bar layout that does not settle all pass silently. Someone debugging the panel sees only the odd result. Report these cases in the debugger output, in every build, with the values involved and the Windows error where one applies. Results stay as they are, and a failed `CreateInRect` must still leave its last error readable.

The canvas handles bad input and failed Windows calls leniently, and I want to keep that. The trouble is that it leaves no trace. The constructor stores whatever `LoadCursorW` returns, `CreateInRect` returns a bare `BOOL`, and the setters replace or ignore values without a word. From outside, a wrong caller and a correct one look alike until someone steps through the code.

The brush size is the clearest case. `SetBrushSize` clamps the radius to between 1 and `kMaxRadius`, which is 250. The dialog passes in a value it reads from a saved setting, so a damaged or hand-changed setting can reach this line. With 400, the present code stores 250 and nothing shows that 400 was ever asked for. With the new code it still stores 250, and the debugger output gets "CLiquifyWnd: brush size 400 limited to 250".

The brush strength has a less obvious rule. A value that is not finite becomes 0 before any clamping, so positive infinity ends as 0 and not as 1. A brush that suddenly does nothing is hard to trace back to that. I compare the stored strength with the argument after the assignment. NaN is unequal to every value, so this single comparison covers both the limited and the non-finite inputs, while a normal 0.9 stays quiet. The given strength is printed with 17 significant digits, because an input just above 1 would otherwise appear as "1 replaced by 1".

The two tool setters ignore numbers they do not know. `SetWarpTool` keeps the old tool but still sets `m_navigation` to `navNone`, so a wrong number has a visible side effect that looks like a half-working button. `SetZoomTool` does nothing at all for a number other than 0, 1 or 2. The dialog computes that number by subtracting from a command id, which is exactly where an off-by-one error would arise. An `else` branch in each function reports the number, and the existing branches stay as they are.

`SetZoom` has two silent outcomes. A non-finite factor returns early, and a finite one is rounded to a tenth and then clamped to between 0.01 and 40.0. The factor 0.04 shows why this deserves a line: it lies inside the limits as given, but it rounds to 0 and then becomes 0.01, a quarter of what was asked. The present code does this without comment. The new code produces the same 0.01 and writes "zoom factor 0.04 limited to 0.01".

For that check I compare the clamped zoom with the rounded factor, not with the argument itself. Rounding to tenths is the normal behaviour, so 1.26 becoming 1.3 is no event worth reporting. If I compared with the raw argument, most fractional factors would produce a line and the useful ones would drown. The rounded value therefore gets a name of its own, and the clamp works on it exactly as before.

The scroll bar layout ends its last pass by storing a new client size and leaving the loop. The offsets then belong to the size before it. I report this in the last pass, before the new size overwrites `m_clientWidth` and `m_clientHeight`, because only at that moment are both sizes at hand. The line gives the picture, the zoom, the size that was laid out and the size the client has now. I expect it to be rare, since a bar that appears probably also reaches the size handler, but that is a reason to want evidence when it does happen.

For the output I use `OutputDebugStringW` through one small formatting function in the unnamed namespace. The alternatives are a message box, which would disturb users and automated runs, or an assertion, which would turn tolerated input into a stop. Neither fits code that deliberately carries on. A line in the debugger output is also present in release builds, and the cases are exceptional enough that its cost does not matter.

The formatting function puts the class name in front and the line end behind, and sends everything in one call so that output from other threads cannot split a line. `vswprintf` is told that the buffer is one place shorter than it is, which keeps room for the line end. A negative result means the text did not fit or could not be formatted, and then the buffer cannot be trusted, so a fixed sentence goes out in its place. The buffer of 400 characters should be ample for the reports written here.

The two Windows failures need an error code, and a bare number sends the reader to a table. `FormatMessageW` supplies the system's own text, with inserts ignored because no arguments are available for them. The width flag turns line breaks into spaces, and I trim the spaces at the end. If Windows has no text for the code, or the text does not fit, the function returns only the number, so the report is never lost for that reason.

Fetching the text and writing the line can both change the thread's last error. In `CreateInRect` that matters, because the caller receives only `FALSE` and may want to ask Windows for the cause. I therefore read the error first in the failure branch and set it again as the last step there. `Create` itself may already have altered the code on its way out, so the number is the best available hint and not a guarantee. The branch for a created window is unchanged.

In the constructor the error is also read directly after the failed load. Each cursor that is missing gets its own line with its role and resource number, since one missing id points to a resource mistake while five missing ones point to a module without these resources. The constructor takes its module handle from `GetModuleHandleW(nullptr)`, so a host program lacking the cursors, quite possibly a test executable, will produce five lines per canvas. That is harmless and accurate.

I keep the reports out of the cases that are plain use. A value within range, a known tool, a cursor that loads and a layout that settles write nothing, so the output stays short enough to read. No stored value, return value or order of calls in the setters depends on a report. The comment at the top of the file should name the parts that report, so the next reader knows where the lines come from.

Tests can pin down the unchanged results around the new branches: 400 gives a brush size of 250, infinity gives a strength of 0, an unknown warp tool keeps the old one, and `SetZoom(0.04)` gives 0.01. A NaN factor must leave the zoom as it was. Checking the text itself would need something that listens to the debugger output, which seems more machinery than these lines justify. Running the panel once under a debugger with a bad size setting is enough to confirm the wording.

@@ -3,12 +3,17 @@
  * m_left and m_top, the window position of the picture's top left corner; painting and mouse
  * conversion both start from these. A drag is turned into picture points and goes to PushStroke or
  * ApplyDab, unless a zoom tool is on. The zoom methods set m_zoom and end in CenterOn, where
- * UpdateScrollBars corrects the offsets before the redraw.
+ * UpdateScrollBars corrects the offsets before the redraw. Cursor loading, window creation, the
+ * brush and tool setters, SetZoom and the scroll bar layout report failures and refused or limited
+ * values to the debugger output through ReportLine.
  */
 #include "effects/CLiquifyWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 #include "controls/CMemDC2.h"
 #include "resources/Resource.h"
@@ -42,13 +47,63 @@
     return std::floor(value * 10.0 + 0.5) / 10.0;
 }
 
+// Names for the reports, in the order of kCursorIds.
+const wchar_t* const kCursorNames[5] = {L"warp", L"pinch", L"bloat", L"zoom in", L"zoom out"};
+
+// Writes one line to the debugger output. The class name and the line end are added here, and the
+// line goes out in a single call, so that output of other threads cannot split it.
+void ReportLine(const wchar_t* format, ...)
+{
+    const size_t kCapacity = 400;
+    wchar_t line[kCapacity] = L"CLiquifyWnd: ";
+    const size_t start = std::wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One place less than the buffer has, which keeps room for the line end.
+    const int length = std::vswprintf(line + start, kCapacity - start - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        // The buffer's contents cannot be relied on after a failure.
+        ::OutputDebugStringW(L"CLiquifyWnd: a report could not be formatted\n");
+        return;
+    }
+    const size_t end = start + static_cast<size_t>(length);
+    line[end] = L'\n';
+    line[end + 1] = L'\0';
+    ::OutputDebugStringW(line);
+}
+
+// Gives the error number, followed by the system's text in brackets when there is one that fits.
+// The call can change the thread's last error.
+std::wstring ErrorText(DWORD error)
+{
+    const DWORD kCapacity = 200;
+    wchar_t text[kCapacity] = L"";
+    // The width flag turns line breaks into spaces; those at the end are trimmed below.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::wstring result = std::to_wstring(error);
+    if (length > 0)
+        result.append(L" (").append(text, length).append(L")");
+    return result;
+}
+
 } // namespace
 
 CLiquifyWnd::CLiquifyWnd()
 {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < 5; ++n) {
         m_cursors[n] = ::LoadCursorW(instance, MAKEINTRESOURCEW(kCursorIds[n]));
+        if (m_cursors[n] == nullptr) {
+            const DWORD error = ::GetLastError();
+            ReportLine(L"%ls cursor, resource %u, did not load, error %ls", kCursorNames[n], kCursorIds[n],
+                       ErrorText(error).c_str());
+        }
+    }
     m_display.MakeEmpty();
     m_source.MakeEmpty();
     m_backup.MakeEmpty();
@@ -73,6 +128,13 @@
         // full client area, a picture that fits never shows them.
         ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
         ShowWindow(SW_SHOW);
+    } else {
+        const DWORD error = ::GetLastError();
+        ReportLine(L"window at %ld, %ld, size %d x %d, was not created%ls, error %ls", rect.left, rect.top,
+                   m_clientWidth, m_clientHeight, parent == nullptr ? L" (no parent given)" : L"",
+                   ErrorText(error).c_str());
+        // Reporting can change the last error, which the caller may still want to read.
+        ::SetLastError(error);
     }
     return created;
 }
@@ -80,12 +142,18 @@
 void CLiquifyWnd::SetBrushSize(int radius)
 {
     m_brushSize = std::clamp(radius, 1, static_cast<int>(kMaxRadius));
+    if (m_brushSize != radius)
+        ReportLine(L"brush size %d limited to %d", radius, m_brushSize);
 }
 
 // Clamping would let NaN through, so a value that is not finite becomes 0 first.
 void CLiquifyWnd::SetBrushStrength(double strength)
 {
     m_brushStrength = std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
+    // NaN is unequal to everything, so this covers limited and non-finite values alike. All digits
+    // are printed, or a value just above 1 would read as 1.
+    if (m_brushStrength != strength)
+        ReportLine(L"brush strength %.17g replaced by %g", strength, m_brushStrength);
 }
 
 // Choosing a warp tool also ends zoom mode, even when the value is out of range and the old tool
@@ -94,6 +162,8 @@
 {
     if (tool >= toolBloat && tool <= toolTwirlCcw)
         m_warpTool = tool;
+    else
+        ReportLine(L"warp tool %d is unknown, tool %d is kept", tool, m_warpTool);
     m_navigation = navNone;
 }
 
@@ -105,6 +175,8 @@
         m_navigation = navZoomOut;
     else if (n == 2)
         SetZoom(1.0);
+    else
+        ReportLine(L"zoom tool %d is unknown and ignored", n);
 }
 
 int CLiquifyWnd::GetCheckedTool() const
@@ -148,10 +220,17 @@
 
 void CLiquifyWnd::SetZoom(double factor)
 {
-    if (!std::isfinite(factor))
-        return;
+    if (!std::isfinite(factor)) {
+        ReportLine(L"zoom factor %g is not finite, zoom %g is kept", factor, m_zoom);
+        return;
+    }
     // Rounded first, so that a tiny factor never becomes a zero zoom.
-    const double zoom = std::clamp(RoundTenth(factor), 0.01, 40.0);
+    const double rounded = RoundTenth(factor);
+    const double zoom = std::clamp(rounded, 0.01, 40.0);
+    // Rounding to a tenth is normal and not reported. A factor of 0.04 is: it rounds to 0 and
+    // ends as 0.01.
+    if (zoom != rounded)
+        ReportLine(L"zoom factor %g limited to %g", factor, zoom);
     // The picture point at the client centre is found with the old zoom, before m_zoom changes, so
     // that it stays in the centre. A client 600 wide with m_left 100 and zoom 0.5 gives (300 -
     // 100) / 0.5 = 400.
@@ -238,6 +317,14 @@
         GetClientRect(&client);
         if (client.Width() == m_clientWidth && client.Height() == m_clientHeight)
             return;
+        // In the last pass no layout follows for the new size, so the offsets still belong to the
+        // old one. Reported before the old size is overwritten.
+        if (pass == 2) {
+            ReportLine(L"scroll bars did not settle: picture %d x %d at zoom %g, laid out for %d x %d, "
+                       L"client now %d x %d",
+                       m_pictureWidth, m_pictureHeight, m_zoom, m_clientWidth, m_clientHeight, client.Width(),
+                       client.Height());
+        }
         m_clientWidth = client.Width();
         m_clientHeight = client.Height();
     }
